Starting the desktop with `--data-dir` or `--screenshot` as the last argument, or with an empty folder name after it, behaves as if the option were absent. If the other option follows directly, its name is taken as the folder. The user can end up working on the wrong data folder. The program should name the option that lacks its folder and end with exit code 1.

The loop in `parse` runs while `i + 1 < args.size()`, so the last argument is never compared with the option names. A trailing `--data-dir` therefore leaves `dataDir` empty, which is exactly what a command line without the option leaves. An explicit empty value ends the same way, and `--screenshot` has the same gap with `screenshotDir`. Later start-up code cannot tell these cases apart. It probably goes on with the user's usual folder, or opens the normal window where pictures were wanted. An unset shell variable after the option is enough to cause this, and for `--data-dir` the consequence is work done on the wrong database.

The loop also looks at every position independently and never skips a value it has just used. With `--data-dir --screenshot out`, the present lines set `dataDir` to `--screenshot` and `screenshotDir` to `out`, so one word serves as both a folder and an option. Under the new lines, `--data-dir` finds another option where its folder should be, `withoutFolder` becomes `--data-dir`, and parsing stops there. With `--data-dir` alone, the present lines return an empty `dataDir` and no sign of trouble, while the new ones again record `--data-dir` in `withoutFolder`.

I keep `parse` free of user interface and let it only record the offending option. `runDesktop` then reports it through `fatal` and returns 1 before it creates `UiMessages` or touches a data folder. Throwing from `parse` would also reach the user, but a mistyped command line is an ordinary outcome that a field describes well enough. Moving to `QCommandLineParser` is the other obvious choice. However, it brings its own rules for unknown options and positional words, and the `Debug` parameter is simply the first argument as given, so I prefer to leave the accepted syntax alone.

Valid command lines keep their meaning. `--data-dir A --screenshot B` still fills both fields, a repeated option still takes its last value, and `debug` is still `args.at(1)`. Arguments that are neither option are still ignored. `args.value(i + 1)` returns an empty string past the end of the list, so the trailing option and the empty value share one check. A folder literally called `--screenshot` can no longer be given by that bare name, but `./--screenshot` works. The box that `fatal` opens waits for someone to close it, so a script that forgets the folder still needs attention, though it now gets the reason.

A test should pin down that a trailing option, an empty value and an option followed by the other option each end `runDesktop` with 1 and a text that names the option at fault. It has to close the modal box itself. A valid pair of options should also be checked, so that skipping the used value does not swallow the option after it.

@@ -28,14 +28,29 @@
   QString debug;  // the first parameter, as given
   QString dataDir;
   QString screenshotDir;
+  QString withoutFolder;  // the option given without its folder, empty if none
 };
 
+// Reads the options up to the first one that lacks its folder: nothing
+// follows it, an empty text does, or another option does.
 Arguments parse(const QStringList& args) {
   Arguments parsed;
   if (args.size() > 1) parsed.debug = args.at(1);
-  for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-    if (args.at(i) == "--data-dir") parsed.dataDir = args.at(i + 1);
-    if (args.at(i) == "--screenshot") parsed.screenshotDir = args.at(i + 1);
+  const auto folderOf = [&parsed](const QString& option) -> QString* {
+    if (option == "--data-dir") return &parsed.dataDir;
+    if (option == "--screenshot") return &parsed.screenshotDir;
+    return nullptr;
+  };
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    QString* dir = folderOf(args.at(i));
+    if (!dir) continue;
+    const QString value = args.value(i + 1);
+    if (value.isEmpty() || folderOf(value)) {
+      parsed.withoutFolder = args.at(i);
+      break;
+    }
+    *dir = value;
+    ++i;  // the folder is not an argument of its own
   }
   return parsed;
 }
@@ -107,6 +122,11 @@
   QApplication::setWindowIcon(QIcon(":/icons/kalvix.png"));
   try {
     const Arguments args = parse(QApplication::arguments());
+    if (!args.withoutFolder.isEmpty()) {
+      // Going on would open a folder the user did not ask for.
+      fatal(QString::fromUtf8("A opção %1 precisa do nome de uma pasta.").arg(args.withoutFolder));
+      return 1;
+    }
     UiMessages messages;
     // Failures before the main window are shown in error boxes.
     messages.setPresenter([](const QString& text, const QString&) { fatal(text); });
